The jumper control fixes its whole series of hops when it starts. The action text runs at each landing, but it cannot tell how many hops are left and cannot influence the ones that follow. Hops that lose height, a series that ends early, or one that goes on for longer are therefore impossible to script.

Let the action text read and change `jumps` (the hops still to come, 0 at the last landing), `vel`, `speed_mult` and `particle`, with changes applying to later hops. Values of `vel` or `speed_mult` that are not finite are ignored. Actions that leave these names alone must hop as before.

The control reads its parameters once, in `Init`, through `RunParameters`. That run binds `faction`, `jumps`, `vel`, `speed_mult`, `action` and `particle` to program variables, so the parameter text can set them. On a landing, `Update` builds a fresh `CJasContext`, registers the owner's built-ins and runs `action` with no bindings at all. The action therefore runs at the moment when the series could sensibly change course, but it has no access to the state that decides what happens next.

The count adds a second obstacle. `--jumps` comes after the action has run, so during the action the member still includes the hop that has just ended. With `jumps` at 3, it holds 3 during the first landing's action although only two hops remain. At the last landing it holds 1, or 0 if the parameter text asked for 0. Exposing it as it stands would oblige each script to subtract one and to treat 0 as a special case.

`CJasContext` already offers what I need: `Bindings()` holds the bindings of the next run, and a bound value is converted back into its variable when the run ends. I bind the four hop parameters there under the names the parameter text already uses. The alternative is a set of new built-ins for changing a jumper, but those would belong to a registry outside this control and would need a way to find the running jumper. Bindings keep the feature inside the class that owns the state.

Since both texts should use the same four names, I put the binding calls in one local function, `BindHopParameters`, which `Init` and the landing code both call. `faction` and `action` stay bound only in `Init`. The faction is kept as a mask rather than as the name, so there is no current name to hand back to a script. The action is the text being run, and replacing it is a different feature.

I move the decrement in front of the action and floor the result at 0. A text then sees 2, 1 and 0 over the three landings of a count of 3, and it also sees 0 rather than -1 when the parameter text gave 0. The meaning is consistent with the parameter text, where `jumps` is the number of hops ahead before the first launch. The relaunch test stays `jumps > 0`, so the floor does not alter its outcome: a count of 0 or less fails it just as a negative one does.

Some example values show the difference. Take `jumps` 3, `vel` 10 and the action `*jumps = 0;`. Under the present lines the name is not bound, so the statement cannot reach the member, and the series makes three landings and two relaunches. With the binding, the first landing offers 2, the text leaves 0, the test `jumps > 0` fails, and the series ends there. Conversely, a text that sets `*jumps` to 1 when it finds 0 gets another hop, and one that does so at every landing hops on for as long as the control stays in place.

For the second example, keep `jumps` 3 and `vel` 10 and let the action halve `*vel`. Today the launches are at 10, 10 and 10. With the binding they are at 10, 5 and 2.5, because the relaunch already passes the member `vel` to `SetVerticalSpeed`, and that member now holds what the action left. The last landing halves it once more, but no launch follows.

`speed_mult` needs care because of the swap in `Init`. After it, the member `speedMult` no longer holds the multiplier in force; it holds the owner's former `moveScale`, which the last landing writes back. Binding the member would show the script the wrong number, and a change to it would corrupt what the character gets back at the end. The landing therefore binds a copy of `steering.moveScale`, and I extend the comment at the swap to say so. A change made at the last landing has no lasting effect, since the former factor is written back after it.

The two floats go through a small helper, `CLentFloat`, instead of being bound directly, for two reasons. First, a script can compute a value that is not finite, and such a launch speed or move factor should not reach the body or the steering, so the old value stays. Second, a built-in called by the same action may probably alter the steering's factor itself. An unconditional write of the copy would undo that, so the copy is written back only if it differs from the value that was lent.

I do not restrict the range any further. A zero or negative `vel` is accepted, as it is in the parameter text. `jumps` and `particle` are bound straight to their members, because they need no finiteness check and nothing in the landing code depends on their earlier values. The scripts change control stacks only by queued requests, so the control should still exist when the run returns, and the present code already relies on that when it counts down after the action.

An action that ignores the names keeps its behaviour: the copies come back equal, the count drops by one per landing as before, and an empty action skips the whole block while still counting. One point has to be checked in the existing data. Bindings are added after the built-ins, so if a built-in is called `jumps`, `vel`, `speed_mult` or `particle`, the bound value would probably hide it inside an action. A plain assignment to one of these names without the star replaces the script's own variable and leaves the control's value alone.

Tests should pin down the counts an action sees for `jumps` 3 and for `jumps` 0, an early end, and an extension at the last landing. They should also cover a changed `vel` at the next launch, a non-finite `vel` being ignored, and `moveScale` returning to its former value after an action has changed `speed_mult`. A jumper whose action never mentions these names should still make three landings from a count of 3.

@@ -2,9 +2,15 @@
  * Sends a character through a series of hops, steering it toward the nearest member of a faction
  * or, with no faction mask, by the player's input. Init launches the first hop; Update follows the
  * rise and fall, and each landing runs the action script, then launches again or pops the control.
+ * The action script finds jumps, vel, speed_mult and particle bound as in the parameter text; what it
+ * leaves in them holds for the hops that follow.
  */
 #include "controls/jumper_control.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +28,35 @@
 
 TControlMaker<CJumperControl> g_maker("jumper");
 
+// Binds what shapes the hops still to come, under the same names for the parameter text and for the
+// action text of a landing.
+void BindHopParameters(CJasBindings& b, std::int32_t* jumps, float* vel, float* speedMult,
+                       std::string* particle) {
+  BindJasLong(b, "jumps", jumps);
+  BindJasFloat(b, "vel", vel);
+  BindJasFloat(b, "speed_mult", speedMult);
+  BindJasString(b, "particle", particle);
+}
+
+// A float setting lent to one run of the action text, which works on a copy of it.
+class CLentFloat {
+ public:
+  explicit CLentFloat(float* setting) : setting_(setting), lent_(*setting), copy_(*setting) {}
+
+  float* Copy() { return &copy_; }
+  // Writes a changed copy to the setting. An unchanged one is not written, since a built-in called in
+  // the run may have set the setting itself; one that is not finite is refused.
+  void TakeBack() {
+    if (copy_ == lent_ || !std::isfinite(copy_)) return;
+    *setting_ = copy_;
+  }
+
+ private:
+  float* setting_;
+  float lent_;
+  float copy_;
+};
+
 }  // namespace
 
 CJumperControl::~CJumperControl() { RestoreThreshold(); }
@@ -37,18 +72,16 @@
   std::string faction;
   const bool ran = RunParameters(scriptText, [&](CJasBindings& b) {
     BindJasString(b, "faction", &faction);
-    BindJasLong(b, "jumps", &jumps);
-    BindJasFloat(b, "vel", &vel);
-    BindJasFloat(b, "speed_mult", &speedMult);
+    BindHopParameters(b, &jumps, &vel, &speedMult, &particle);
     BindJasString(b, "action", &action);
-    BindJasString(b, "particle", &particle);
   });
   if (!ran) return false;
   factionMask = GetFactionMask(faction);
   owner->SetVerticalMotion(true);
   owner->SetVerticalSpeed(vel);
   // After the swap speedMult holds the owner's former moveScale, which the last landing writes
-  // back.
+  // back. The factor in force is steering.moveScale, and that is what the action text gets as
+  // speed_mult.
   std::swap(owner->steering.moveScale, speedMult);
   return true;
 }
@@ -92,13 +125,21 @@
 
   falling = false;
   RestoreThreshold();
+  // Counted before the action runs, so that its text finds the hops still to come: 0 at the last
+  // landing, where leaving a larger count adds hops.
+  jumps = std::max<std::int32_t>(jumps - 1, 0);
   if (!action.empty()) {
+    CLentFloat lentVel(&vel);
+    CLentFloat lentScale(&steering.moveScale);
     CJasContext context;
     RegisterBuiltins(context);
+    BindHopParameters(context.Bindings(), &jumps, lentVel.Copy(), lentScale.Copy(), &particle);
     context.Run(std::string_view(action));
+    lentVel.TakeBack();
+    lentScale.TakeBack();
   }
-  // A count of 3 gives three landings and two relaunches; 0 or 1 gives a single hop.
-  --jumps;
+  // Unless the action changes it, a count of 3 gives three landings and two relaunches; 0 or 1 gives
+  // a single hop.
   if (jumps > 0) {
     owner->SetVerticalMotion(true);
     owner->SetVerticalSpeed(vel);
